The help of examdb is hard to read in an ordinary 80-column terminal. The command list prints each summary as one line, however long, so the terminal breaks it in mid-word and loses the indentation. The option explanations are broken by hand, and some of their lines are still wider than 80 columns, as is the exit status line. The help for convert also shows general remarks under the heading "options:", although convert has no options. Help text should fit the terminal and break between words, explanations should stay aligned, each exit code should have its own line, and convert's remarks should appear as notes.

The help has two kinds of text, and neither is laid out for a terminal. `listCommands` prints `c.summary` with a plain `%s` after six spaces, and `commandHelp` prints the same string from column zero. No summary contains a line break, so each comes out as a single line of whatever length the author wrote. The terminal then folds it at its edge, in the middle of a word if need be, and the continuation starts at column zero, where it looks like a new entry.

The `options` strings have the opposite problem. They carry their own line breaks and runs of spaces, so the layout is baked into the table. The widths were chosen by eye: the first `--format` line of export is 84 columns wide, and the opening line of the convert text is wider still. On an 80-column terminal these lines fold as well, which destroys the very alignment that the spaces are there to produce. The exit status line, at 85 columns, has the same defect.

I want the table to hold only words, and one piece of code to decide where lines end. The alternative is to break the summaries by hand too, but the same summary is printed at two different indentations, so breaks that suit the list would be wrong in the help of a single command. Every later change of wording would also mean shifting the following lines by hand.

The core is `printWrapped`, which takes the text and the column at which its lines start. While the remaining text is longer than the room, it searches backwards for the last space that still lets the line fit, prints up to there and continues at the indentation. The search starts at index `room` itself, because a space at that index means that exactly `room` characters come before it, and that many still fit.

The width is 79 and not 80. Some consoles move to the next row as soon as the last column is filled, and the newline that follows then produces an empty row. Leaving one column free avoids that at no real cost. I do not ask the terminal for its actual width: that needs platform calls, and the output would then differ between a console and a pipe, which makes it harder to compare.

The import summary shows the effect. It is 177 characters long, so today the command list prints it as one line of 183 columns. With an indentation of six the room is 73, so the first line ends after "workbook,", the second after "making", and the third reads "the file and the table when missing". All three start in the same column.

The same summary in import's own help starts at column zero and has 79 columns of room. There the first line ends after "told by", and the second ends with "making the file and the", which is exactly 79 characters long. That makes it a good case for a test, because a limit that is one too small moves the last word of that line.

For the options, `Command::options` is already described in `commands.h` as the options explained, one a line. I take that literally: each option becomes one line, with a tab between the option and its explanation. `printSection` finds the longest option, pads the others to it and wraps each explanation behind that column. I keep the `Command` struct as it is, because a separate array of options would change a declaration that the command sources probably include, for a purpose that only the help has.

With export, the longest option is `--format FORMAT` at 15 characters, so the explanations start at column 19. Where the present text runs to 84 columns, the first line now ends after "frozen", the second after "dates as", and the third holds "dates; needs --output". The `--bom` and `--output OUT` explanations line up in the same column without any counted spaces in the table.

Convert is the odd one. It takes SOURCE and TARGET and nothing else, yet its remarks on column kinds and indexes are in `options`, so `commandHelp` prints "options:" above prose. These remarks are worth keeping, so I let the shape of the text decide: a string without any tab explains no option, and its heading becomes "notes". Each note gets a dash, since several wrapped paragraphs at one indentation would otherwise run together. I split the long paragraph where its subject changes, and the word that was hyphenated over a line end becomes "AutoNumbers".

The exit status does not suit plain wrapping. At 79 columns the break would fall between the 2 and "wrong call", which separates a code from its meaning. Written in the same tabbed form as the options, it goes through `printSection` and shows one code per line under its heading. The meanings keep their wording, and both help texts still end with them.

Some edge cases need a decision. A word longer than the room has no space to break at, so `printWrapped` looks for the next space after it and prints the word whole, since a split option name would be useless to copy. If there is no further space, the rest goes out as it stands. Widths are counted in bytes, which is right for this table because its text is plain ASCII. An empty `options` still drops the section with its heading, as the check on the first character stays.

The usage line of a command keeps its single `printf`. The longest synopsis belongs to import, and with "usage: examdb import " in front it takes 76 columns, so it already fits. Breaking a synopsis at spaces would also tear `[--encoding ENC]` apart. A call without a command, or with an unknown one, prints the list through the same `listCommands` on stderr, so it gains the new layout while its stream and the status 2 stay the same.

A test should run the general help and the help of every command and assert that no line is longer than 79 characters. It should also check that the explanations of export start in one column, that convert shows "notes:" and not "options:", and that tables shows neither heading. Collapsing all whitespace in import's help and searching for the complete summary would prove that wrapping loses no word. Any existing check or script that searches the help for a phrase of several words still has to be looked at, because such a phrase can now span two lines.

@@ -1,4 +1,6 @@
 // examdb: look into an Access question bank from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,7 +14,10 @@
 
 using examdb::Command;
 
-// New commands are added here and declared in commands.h.
+// New commands are added here and declared in commands.h. The texts hold words only: the help
+// functions below break and align the lines. In the options text each option is one line ending
+// in \n, with a tab between the option and its explanation; a text without tabs holds notes, one
+// a line.
 constexpr Command kCommands[] = {
     {"tables", "FILE", "list the user tables, one per line", "", examdb::listTables},
     {"schema", "FILE TABLE", "show a table's columns and indexes", "", examdb::showSchema},
@@ -20,27 +25,26 @@
      "write a table as CSV to stdout (UTF-8, header row, RFC 4180 quoting, LF row ends), or "
      "into a file as CSV or as an .xlsx workbook; of an Access 2007-2019 file's attachment "
      "field, the file names, and of a multi-value field, its values, each joined by \"; \"",
-     "  --bom             start with a UTF-8 byte order mark, so that Excel reads the text as\n"
-     "                    UTF-8 (CSV only)\n"
-     "  --format FORMAT   csv (the default) or xlsx: a workbook with a bold, frozen header\n"
-     "                    row, text as text, numbers as numbers, dates as dates; needs\n"
-     "                    --output\n"
-     "  --output OUT      write into the file OUT, not to stdout, and say how many rows\n",
+     "--bom\tstart with a UTF-8 byte order mark, so that Excel reads the text as UTF-8 (CSV "
+     "only)\n"
+     "--format FORMAT\tcsv (the default) or xlsx: a workbook with a bold, frozen header row, "
+     "text as text, numbers as numbers, dates as dates; needs --output\n"
+     "--output OUT\twrite into the file OUT, not to stdout, and say how many rows\n",
      examdb::exportTable},
     {"import", "FILE TABLE CSV|XLSX|ODS [--encoding ENC] [--sheet NAME]",
      "append the rows of a question list (CSV, or an .xlsx or .ods workbook, told by its "
      "content; header row naming the columns) to a table, making the file and the table "
      "when missing",
-     "  --encoding ENC   a CSV file's encoding: utf-8 (the default), gbk, gb18030, big5 or\n"
-     "                   utf-16; a byte order mark at its start decides over this option.\n"
-     "                   Excel on a Chinese Windows saves CSV in gbk. Not for workbooks.\n"
-     "  --sheet NAME     the workbook's sheet to read; the first when not given\n",
+     "--encoding ENC\ta CSV file's encoding: utf-8 (the default), gbk, gb18030, big5 or utf-16; "
+     "a byte order mark at its start decides over this option. Excel on a Chinese Windows saves "
+     "CSV in gbk. Not for workbooks.\n"
+     "--sheet NAME\tthe workbook's sheet to read; the first when not given\n",
      examdb::importCsv},
     {"update", "FILE TABLE --where COLUMN=VALUE --set COLUMN=VALUE...",
      "change the rows whose COLUMN shows VALUE",
-     "  --where COLUMN=VALUE      the rows to change: those whose COLUMN shows VALUE\n"
-     "  --set COLUMN=VALUE...     the new values, several after one --set, or one per --set;\n"
-     "                            an empty VALUE makes the field null\n",
+     "--where COLUMN=VALUE\tthe rows to change: those whose COLUMN shows VALUE\n"
+     "--set COLUMN=VALUE...\tthe new values, several after one --set, or one per --set; an "
+     "empty VALUE makes the field null\n",
      examdb::updateRows},
     {"users", "FILE",
      "list the users of Access and other Jet programs that the bank's lock file (FILE with "
@@ -51,15 +55,16 @@
      "make TARGET, a new Access 2002-2003 database (.mdb, Jet 4), holding every user table of "
      "SOURCE (an Access 2007-2019 .accdb, or any bank examdb reads) with its rows, columns, "
      "primary key and indexes; TARGET must not exist, and appears only once complete",
-     "  Each column keeps its kind, except those Jet 4 lacks: a Large Number (BIGINT) becomes\n"
-     "  a Decimal of 19 digits, an extended Date/Time a Date/Time (a date before the year\n"
-     "  100 fails the conversion; the time keeps what a Date/Time holds, to a few\n"
-     "  microseconds), a calculated column a plain column of its result's kind holding the\n"
-     "  values Access computed; attachment and multi-value columns, which Jet 4 cannot hold,\n"
-     "  are left out, each named in a warning on stderr, with any index over them. Auto-\n"
-     "  numbers keep their values. Text indexes are written in Jet 4's General sort order;\n"
-     "  one over text holding a character outside Windows-1252 is left out with a warning.\n"
-     "  SOURCE is only read.\n",
+     "Each column keeps its kind, except those Jet 4 lacks: a Large Number (BIGINT) becomes a "
+     "Decimal of 19 digits, an extended Date/Time a Date/Time (a date before the year 100 fails "
+     "the conversion; the time keeps what a Date/Time holds, to a few microseconds), a "
+     "calculated column a plain column of its result's kind holding the values Access computed.\n"
+     "Attachment and multi-value columns, which Jet 4 cannot hold, are left out, each named in a "
+     "warning on stderr, with any index over them.\n"
+     "AutoNumbers keep their values.\n"
+     "Text indexes are written in Jet 4's General sort order; one over text holding a character "
+     "outside Windows-1252 is left out with a warning.\n"
+     "SOURCE is only read.\n",
      examdb::convertBank},
     {"check", "FILE",
      "verify page maps, row counts and indexes, every key searched from its root; exit 1 on any "
@@ -71,7 +76,63 @@
 // caught UsageError, 1 from a failed runtime start or another exception, while a command that
 // returns normally sets the status itself.
 constexpr const char kExitStatus[] =
-    "exit status: 0 done, 1 failed (the reason follows \"examdb: \" on stderr), 2 wrong call\n";
+    "0\tdone\n"
+    "1\tfailed (the reason follows \"examdb: \" on stderr)\n"
+    "2\twrong call\n";
+
+// The most columns a wrapped line takes. One less than the usual 80, since some consoles move to
+// the next row as soon as the last column is filled, and the line end would then add an empty row.
+constexpr std::size_t kHelpWidth = 79;
+
+// Prints `text` and a line end, broken at spaces so that no line passes kHelpWidth. The caller has
+// already moved to column `indent`, which is less than kHelpWidth; further lines are indented to
+// it here. A word too long for any line is printed whole.
+void printWrapped(std::FILE* out, std::string_view text, std::size_t indent) {
+  const std::size_t room = kHelpWidth - indent;
+  while (text.size() > room) {
+    // A space at index `room` will do: the text before it just fills the line.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    std::fprintf(out, "%.*s\n%*s", static_cast<int>(cut), text.data(), static_cast<int>(indent),
+                 "");
+    text.remove_prefix(cut + 1);
+  }
+  std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Prints a heading and the lines of `entries` below it. What stands before a tab goes into a left
+// column as wide as the longest such term, the rest is wrapped beside it. A line without a tab
+// becomes a paragraph with a dash.
+void printSection(const char* heading, std::string_view entries) {
+  const std::vector<std::string_view> lines = splitLines(entries);
+  std::size_t termWidth = 0;
+  for (const std::string_view line : lines)
+    if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos)
+      termWidth = std::max(termWidth, tab);
+
+  std::printf("\n%s:\n", heading);
+  for (const std::string_view line : lines) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      std::printf("  - ");
+      printWrapped(stdout, line, 4);
+    } else {
+      std::printf("  %-*.*s  ", static_cast<int>(termWidth), static_cast<int>(tab), line.data());
+      printWrapped(stdout, line.substr(tab + 1), termWidth + 4);
+    }
+  }
+}
 
 // The caller picks the stream: help that was asked for goes to stdout, where it can be piped, and
 // a wrong call leaves stdout empty.
@@ -81,8 +142,10 @@
                "       examdb [COMMAND] --help | --version\n\ncommands:\n");
   // A command added to the table shows up here, in its own help and in main()'s lookup without
   // further changes.
-  for (const Command& c : kCommands)
-    std::fprintf(out, "  examdb %s %s\n      %s\n", c.name, c.synopsis, c.summary);
+  for (const Command& c : kCommands) {
+    std::fprintf(out, "  examdb %s %s\n      ", c.name, c.synopsis);
+    printWrapped(out, c.summary, 6);
+  }
 }
 
 // `problem` is null when no command was given at all; the list alone then answers.
@@ -94,16 +157,21 @@
 
 int help() {
   listCommands(stdout);
-  std::printf("\n%s", kExitStatus);
+  printSection("exit status", kExitStatus);
   return 0;
 }
 
 int commandHelp(const Command& c) {
-  std::printf("usage: examdb %s %s\n\n%s\n", c.name, c.synopsis, c.summary);
+  std::printf("usage: examdb %s %s\n\n", c.name, c.synopsis);
+  printWrapped(stdout, c.summary, 0);
   // An empty `options`, as tables and schema have, drops the heading too. The pointer is
   // dereferenced, so a table entry without options needs "" and not null.
-  if (*c.options) std::printf("\noptions:\n%s", c.options);
-  std::printf("\n%s", kExitStatus);
+  if (*c.options) {
+    // Without a tab the text explains no option: convert takes none and has notes there.
+    const bool hasOptions = std::string_view(c.options).find('\t') != std::string_view::npos;
+    printSection(hasOptions ? "options" : "notes", c.options);
+  }
+  printSection("exit status", kExitStatus);
   return 0;
 }
 
